The function trace compares guest addresses as raw 32-bit values, although KUSEG, KSEG0, KSEG1 and the RAM mirrors all reach the same memory. A function armed as 0x00010000 is therefore not recorded when the game calls it at 0x80010000. The stack-domain ring also notes a stack switch when the stack pointer only moves to another alias of the same stack.

An armed target should record calls made through any alias of its address, and a mere change of alias should not count as a stack switch. The arm list must still report targets exactly as they were armed.

The arm list is meant to answer one question on each guest call: is this the function somebody wants to see? At present `armed` answers it with `s_arm_targets[i] == target`, a comparison of two full 32-bit addresses. On this machine a full address says two things at once, namely which memory is meant and through which segment it is reached. Only the first matters to someone tracing a function.

A concrete case shows the failure. With 0x00010000 armed, a call to 0x80010000 compares 0x00010000 with 0x80010000, finds no match, and `armed` returns false, so that call leaves no record. The same happens in the other direction, when a KSEG0 address is armed and the code runs through KUSEG or KSEG1. Nothing tells the user why the trace stays empty, because the target sits in the list as expected.

The stack-domain check makes the same mistake with the stack pointer. `fntrace_record` computes `sp ^ prev_sp` and calls `note_stack_switch` when the result exceeds 0xFFFF and `prev_sp` is not 0. If the previous sp is 0x801FFF00 and the new one is 0x001FFEE8, the XOR is 0x800001E8, so an entry goes into `g_spdom_ring`. Both pointers are on the same stack, 0x18 bytes apart. Because the ring wraps at `PSX_SPDOM_RING_SIZE`, such entries also push out switches that really happened.

Both symptoms have one cause, so I want one rule that reduces a guest address to the location it names on the bus, and I want both comparisons to use it. I call it `bus_place`. It masks KUSEG, KSEG0 and KSEG1 addresses with 0x1FFFFFFF, and then folds anything below 0x00800000 into the 2 MiB given by `PSX_RAM_SIZE`. That agrees with the bus header, whose RAM test lets through addresses with bits 23 to 28 clear and then takes the offset modulo the RAM size.

KSEG2 needs care. A plain mask with 0x1FFFFFFF would turn 0xFFFE0130 into 0x1FFE0130 and invent an alias that does not exist. The bus header also treats addresses with both top bits set as outside RAM. So `bus_place` returns every address from 0xC0000000 up unchanged. Those values are larger than any masked physical address, so they cannot collide with one.

For the arm list I considered storing the reduced address in place of the one given. That would be the smallest change, but `fntrace_arm_get` hands the stored value to callers, and the debug command prints it as the armed target. Someone who arms 0x80010000 should read back 0x80010000. Each entry therefore keeps two values: `target`, exactly as it was armed, and `place`, the reduced form that calls are matched by.

Keeping both values raises the question of what counts as a duplicate. Today a target is refused as a duplicate only when the identical address is already present. I keep that rule, now in `listed`, which compares `target`. Arming 0x80010000 and then 0x00010000 still gives two entries and a count of 2, as before. Treating the second as a repeat would save a slot, but it would change the count and contents that callers read, and nothing about the matching requires that.

Two entries for one function do not produce two records. `armed` returns a single bool, so it stops at the first entry whose `place` matches. The cost per call also stays close to what it was: one reduction of the incoming target, then the same linear scan over at most 32 entries. The entries' own places are computed once, when they are armed.

For the stack pointer I leave the raw XOR in the hot path as a first test. If two raw addresses agree in their upper 16 bits, their reduced forms agree there too, because the reduction depends on and alters only those upper bits. The raw test can therefore raise a false alarm but cannot miss a change that the reduced test would see. The second test belongs in `note_stack_switch`, which is already the cold, out-of-line path, so ordinary calls pay nothing more.

With the example above, the reduced pointers are 0x001FFF00 and 0x001FFEE8, whose XOR is 0x1E8, and `note_stack_switch` returns before it writes an entry or advances `g_spdom_seq`. A real switch from 0x801FFF00 to 0x80100000 reduces to 0x001FFF00 and 0x00100000, whose XOR is 0xFFF00, so it is noted as it is now. The entry still stores `prev_sp` and `sp` unreduced. The caller sets `s_spdom_prev_sp` either way, so the next call compares against the latest pointer.

I leave the 64 KiB granularity alone. It is the ring's notion of a domain, and whether that size suits every stack layout is a separate question from how addresses are spelled. I only give 0xFFFF a name, `kStackDomainMask`, because the fast test and the reduced test must agree on it.

The trace record keeps `r.target` as the address actually called. After this change it can differ from the armed address, and that is useful, since it shows which alias the guest used. A consumer that filters records by a raw address range will probably want to keep that in mind, so I note it beside the assignment.

The arming interface itself does not change. A target of 0 still has its own meaning and is handled before the list is touched, and so is -1. Arming 0x80000000 gives an entry whose `place` is 0, which is harmless because `s_arm_count` bounds the scan and 0 is not used as an empty marker.

Tests should arm an address in one segment and call it in each of KUSEG, KSEG0 and KSEG1, and through a RAM mirror such as 0x80210000 for 0x80010000, expecting one record per call with the called address in it. A neighbouring function must stay unrecorded, and a KSEG2 address must match only itself. For the ring, a change of segment alone should leave `g_spdom_seq` where it was, while a move to another 64 KiB block should advance it by one. The reduction is constexpr, so I also pin its basic cases with `static_assert` next to the definition.

@@ -4,13 +4,18 @@
 // State: the game-start flag and the game's entry (physical); the dispatch
 // tail (128 records) and the stack-domain ring (512) with the previous call's
 // sp; the function trace ring (allocated when recording is first armed) and
-// its arm list of up to 32 targets with the record-all flag; the last seen
+// its arm list of up to 32 targets with the record-all flag, each target
+// kept as it was armed and as the place on the bus it names; the last seen
 // count of flattened native call bails.
 //
 // Invariants: the game-start actions run once per game range; a trace
-// record is only written into an allocated ring; the arm list never holds a
-// target twice nor more than 32. With tracing, the parity trace and mods
-// off, a call costs a handful of stores and three calls that return at once.
+// record is only written into an allocated ring; the arm list never holds
+// the same address twice nor more than 32 (two aliases of one function are
+// two addresses). Armed targets and stack pointers are compared by the place
+// they name, so the segment or RAM mirror the guest uses makes no difference;
+// the rings keep the addresses as the guest used them. With tracing, the
+// parity trace and mods off, a call costs a handful of stores and three
+// calls that return at once.
 #include "core/machine/fntrace.h"
 
 #include <cerrno>
@@ -46,7 +51,37 @@
 uint32_t s_spdom_prev_sp = 0;
 uint64_t s_last_flat = 0;
 
-uint32_t s_arm_targets[PSX_FNTRACE_ARM_MAX];
+constexpr uint32_t kKseg2Start = 0xC0000000u;
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;
+constexpr uint32_t kRamMirrorsEnd = 0x00800000u;
+// Stack pointers that differ only in these bits share a stack domain.
+constexpr uint32_t kStackDomainMask = 0xFFFFu;
+
+// The place on the bus a guest address names, one value for all its aliases:
+// KUSEG, KSEG0 and KSEG1 reach the same physical addresses, and RAM repeats
+// through the first 8 MiB of those. KSEG2 has no aliases and stays as it is,
+// above every physical address.
+constexpr uint32_t bus_place(uint32_t address) {
+  if (address >= kKseg2Start) return address;
+  const uint32_t physical = address & kPhysicalMask;
+  return physical < kRamMirrorsEnd ? physical & (PSX_RAM_SIZE - 1) : physical;
+}
+
+static_assert(bus_place(0x00010000u) == 0x00010000u);
+static_assert(bus_place(0x80010000u) == 0x00010000u);
+static_assert(bus_place(0xA0010000u) == 0x00010000u);
+static_assert(bus_place(0x80210000u) == 0x00010000u);  // a RAM mirror
+static_assert(bus_place(0xBFC00000u) == 0x1FC00000u);  // the BIOS image
+static_assert(bus_place(0xFFFE0130u) == 0xFFFE0130u);  // KSEG2
+
+// One armed target: the address as it was armed, which the list reports,
+// and its place on the bus, by which calls are matched.
+struct ArmedTarget {
+  uint32_t target;
+  uint32_t place;
+};
+
+ArmedTarget s_arm_list[PSX_FNTRACE_ARM_MAX];
 uint32_t s_arm_count = 0;
 uint32_t s_arm_record_all = 0;
 int s_trace_all = -1;  // PSX_FNTRACE_ALL: -1 not read yet
@@ -64,8 +99,17 @@
   if (s_trace_all) ensure_ring();
 }
 
+// Whether two stack pointers lie in the same 64 KiB of the bus, whichever
+// alias each of them uses.
+bool same_stack_domain(uint32_t a, uint32_t b) {
+  return (bus_place(a) ^ bus_place(b)) <= kStackDomainMask;
+}
+
+// Called when the raw stack pointers are far apart. That alone is no switch:
+// the guest may have moved to another alias of the stack it was on.
 __attribute__((noinline, cold)) void note_stack_switch(CPUState* cpu, uint32_t prev_sp, uint32_t sp,
                                                        uint32_t target, uint32_t ra, uint64_t cycle) {
+  if (same_stack_domain(prev_sp, sp)) return;
   SpDomainEntry& e = g_spdom_ring[g_spdom_seq % PSX_SPDOM_RING_SIZE];
   e.seq = g_spdom_seq;
   e.cycle = cycle;
@@ -93,9 +137,19 @@
     game_start_actions(cpu);
 }
 
+// Whether the list holds exactly this address.
+bool listed(uint32_t target) {
+  for (uint32_t i = 0; i < s_arm_count; ++i)
+    if (s_arm_list[i].target == target) return true;
+  return false;
+}
+
+// Whether a call to target enters an armed function, through whichever alias
+// of its address the call was made.
 bool armed(uint32_t target) {
+  const uint32_t place = bus_place(target);
   for (uint32_t i = 0; i < s_arm_count; ++i)
-    if (s_arm_targets[i] == target) return true;
+    if (s_arm_list[i].place == place) return true;
   return false;
 }
 
@@ -118,7 +172,9 @@
   d.sp = sp;
   ++g_disp_tail_seq;
   const uint32_t prev_sp = s_spdom_prev_sp;
-  if (__builtin_expect((sp ^ prev_sp) > 0xFFFFu, 0) && prev_sp != 0)
+  // Raw pointers in one domain are in one domain on the bus too, so this
+  // test misses no switch; note_stack_switch drops a mere change of alias.
+  if (__builtin_expect((sp ^ prev_sp) > kStackDomainMask, 0) && prev_sp != 0)
     note_stack_switch(cpu, prev_sp, sp, target, ra, cycle);
   s_spdom_prev_sp = sp;
 
@@ -141,7 +197,7 @@
   if (was_frozen || !g_fntrace_ring) return;
   FnTraceRecord& r = g_fntrace_ring[g_fntrace_seq % PSX_FNTRACE_RING_SIZE];
   r.frame = static_cast<uint32_t>(s_frame_count);
-  r.target = target;
+  r.target = target;  // as called: may be another alias than the armed one
   r.ra = cpu->gpr[31];
   r.a0 = cpu->gpr[4];
   r.a1 = cpu->gpr[5];
@@ -177,8 +233,11 @@
     return;
   }
   const uint32_t t = static_cast<uint32_t>(target);
-  if (armed(t) || s_arm_count >= PSX_FNTRACE_ARM_MAX) return;
-  s_arm_targets[s_arm_count++] = t;
+  // Only the same address is a repeat. An alias of a listed target gets its
+  // own entry, so that the list reports every address that was armed; a call
+  // that matches both is still recorded once.
+  if (listed(t) || s_arm_count >= PSX_FNTRACE_ARM_MAX) return;
+  s_arm_list[s_arm_count++] = ArmedTarget{t, bus_place(t)};
   ensure_ring();
 }
 
@@ -188,7 +247,7 @@
 }
 
 uint32_t fntrace_arm_count(void) { return s_arm_count; }
-uint32_t fntrace_arm_get(uint32_t index) { return index < s_arm_count ? s_arm_targets[index] : 0; }
+uint32_t fntrace_arm_get(uint32_t index) { return index < s_arm_count ? s_arm_list[index].target : 0; }
 
 void fntrace_arm_from_env(const char* name) {
   const char* p = name ? std::getenv(name) : nullptr;
